The benchmarks that pull the device at a real one's pace say too little about where lost time went. The command flood gives only the single longest callback, and the sibling-seek and many-streams benchmarks say nothing about callback times. When an unpause or a stop is heard late, the counters cannot show whether the engine was slow or the pulling thread merely woke late on a busy machine. These three benchmarks should report typical and near-worst callback times, late wake-ups and missed periods, and the flood should show how late the pulling thread was for each answer. Existing counter names must stay.

The Card class plays the part of the sound card: its thread calls the device's callback once per period of 5.33 ms and measures what happens. At present it reduces the timing of all those callbacks to two maxima, longest_ for wall time and longestCpu_ for processor time. Per period it keeps only whether the period held sound and when it was handed over. Everything else it measures is thrown away as soon as the next callback is timed.

A maximum is a poor summary of a run on a shared machine. Suppose 999 callbacks take 0.1 ms and one takes 6 ms because the thread lost its core. The present code reports 6000 for longest_callback_us, which is also what it would report if every callback took 6 ms. With a median and a 99th percentile beside the longest, the first run reads 100, 100 and 6000, and the second reads 6000 three times.

The second gap concerns the waiting figures. PeriodsUntil returns the wall time from a moment to the hand-over of the first period that sounds or falls silent, and it sets a callback count. If the pulling thread sleeps 100 ms too long and its next callback then takes 0.2 ms, the wait from the due time is 100.2 ms, or about 18.8 periods, with a callback count of 1. The longest callback still reads 200 µs. A reader can guess that the machine was late, but no counter says so.

The missing quantity is cheap to obtain, because Run already holds it. The variable next is the time at which the period is due, and begin is the time at which the callback starts, so begin minus next is how late the thread woke. In the example above that difference is 100,000 µs. Reported beside the wait of 18.8 periods, it explains nearly all of the wait and clears the engine.

Run also already detects a missed period without recording it. After adding PeriodLength to next, it compares next with end, and if the hand-over came after the next period was due, it moves next to end so that the card does not hurry to catch up. I count misses in exactly that branch and keep the pacing rule as it is, so the load on the engine follows the same schedule.

A miss has two possible causes, and I want them apart. If the callback alone took longer than PeriodLength, the callback is enough to explain the miss. Otherwise the callback fitted, and the period was missed because it began too late. A callback that starts on time and runs 7 ms therefore counts as missed and as overlong. One that starts 1 ms late and runs 4.5 ms ends 5.5 ms after its due time, so it counts as missed but not as overlong.

The overlong count can sit inside the missed branch without losing cases. The thread sleeps until next before it takes begin, so begin is never earlier than next. A callback longer than a period therefore always ends after the following due time. Wall time can still include waiting for a core inside the callback, which is why the processor time gets its own median and 99th percentile next to the wall time.

For storage I prefer one record per period to several parallel vectors. Card already has two vectors of 1 << 17 entries, and adding three more would make the indexing harder to follow. A single PeriodRecord holds the hand-over time, the two durations, the lateness and the sounding flag. The vector is filled in the constructor, before the thread starts, so the pulling thread does not allocate for the records while it runs.

That choice has one limit. The longest callback now comes from the kept records, so it covers the first 1 << 17 periods, where the old maximum covered every one. At 5.33 ms a period that is more than 11 minutes, while these benchmarks last seconds and a wait gives up after 20 s. I state the limit in the comment on Card. The missed and overlong counts are plain integers and cover the whole run.

Sharing the records between threads follows the rule that is already there. Note writes the record before it publishes the new value of pulled_ with release order, and the waiting thread reads only records below the value it loads with acquire order. The integer counts are not atomic, so they must be read after Stop has joined the thread. All three benchmarks call Stop before they report.

The waiting function now returns a small struct rather than a number plus an output parameter, since there are three results that belong together. For lateness I take the largest value among the callbacks up to the answering one, not the sum. Small delays do not add up, because next is kept when a period still meets its deadline, so a sum would overstate the effect. When no answer comes within 20 s, each of the three fields is -1, which matches what the flood reports today for its periods and callbacks.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With 1000 times the 99th percentile is the 990th smallest, with one time it is that time, and with fewer than 100 it equals the longest. An empty set gives zeros and never indexes into the vector. Sorting happens on the benchmark's own thread after the card has stopped, so it cannot disturb a callback.

The three benchmarks with a card should use the same counter names, so one function sets them all. The flood keeps longest_callback_us, longest_callback_cpu_us and its existing unpause and stop counters, and it gains unpause_wake_late_us and stop_wake_late_us. The sibling seek still reports its milliseconds, or -1 when nothing is heard. The comment at the top of the file has to explain the new names and say that the table of figures does not contain them, because I have no measurements to add there.

There is no unit test to extend here, but a run can be checked for consistency. The overlong count must never exceed the missed count, the median must not exceed the 99th percentile, and that must not exceed the longest. For a wait that was answered, a large wake lateness should come with a long wait. A long wait with small lateness is the case that deserves attention, because then the delay probably lies in the engine.

@@ -17,6 +17,15 @@
 //     gaps (16 or more silent frames) the device received in 3 s.
 //   BM_MixAfterBurst: the cost of mixing one period of 64 voices after a burst of 4,000 channels
 //     has ended, beside the same 64 voices without the burst (Offline output).
+// The flood, the seek beside a sibling and the gaps are pulled at the device's pace; over their
+// callbacks they also count (only the longest callback of the flood is in the table below):
+//   callback[_cpu]_median_us, callback[_cpu]_p99_us, longest_callback[_cpu]_us: what half, 99 in
+//     100 and all of the callbacks stayed within, in wall time and in processor time.
+//   wake_late_p99_us, wake_late_longest_us: how long after a period was due its callback began.
+//   missed_periods: periods handed over after the next one was due; overlong_callbacks: those of
+//     them whose callback alone took longer than a period (the rest began too late).
+//   unpause_wake_late_us, stop_wake_late_us (flood only): the latest start among the callbacks up
+//     to the one that answered; near the whole wait, the pulling thread was late, not the engine.
 // Each flood, gap and stall figure is a counter: run a Release build, for example
 //   build/release/bin/bench_engine_pressure --benchmark_repetitions=3
 //
@@ -81,6 +90,25 @@
 // A run of silent frames this long in both channels is a gap, not a sample at a zero crossing.
 constexpr int GapFrames = 16;
 
+constexpr double Micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How a set of times is spread, in microseconds: all 0 when the set is empty.
+struct Spread {
+    double Median = 0.0;
+    double Percentile99 = 0.0;  // the longest while the set has fewer than 100 times
+    double Longest = 0.0;
+
+    static Spread Of(std::vector<double> micros) {
+        if (micros.empty()) return {};
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: the smallest time that `percent` in 100 of the set do not exceed.
+        auto rank = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+        return {rank(50), rank(99), micros.back()};
+    }
+};
+
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 // A device whose callback the program calls itself.
@@ -114,11 +142,27 @@
     std::unique_ptr<wembric::engine::System> System;
 };
 
-// The device's thread: pulls a period every 5.33 ms (a late one does not catch up), timing each
-// callback and keeping, per period, whether it held sound and when it was handed over.
+// What a card keeps of one period.
+struct PeriodRecord {
+    Steady::time_point HandedOver{};
+    std::chrono::nanoseconds Callback{};  // the callback's wall time
+    std::chrono::nanoseconds Cpu{};       // its processor time (without the time it waited for a core)
+    std::chrono::nanoseconds WakeLate{};  // from the time the period was due to the callback's start
+    bool Sounding = false;
+};
+
+// The period that answered a call; -1 in each field when none came.
+struct Answer {
+    double Periods = -1.0;         // wall time up to its hand-over, in periods
+    int64_t Callbacks = -1;        // callbacks made up to it, its own included
+    double WakeLateMicros = -1.0;  // the latest start among those callbacks
+};
+
+// The device's thread: pulls a period every 5.33 ms (a late one does not catch up), keeping a
+// record of each of the first 1 << 17 periods (more than 11 minutes).
 class Card {
 public:
-    explicit Card(HandDevice& device) : device_(device), sounding_(1 << 17), handedOver_(1 << 17) {
+    explicit Card(HandDevice& device) : device_(device), periods_(1 << 17) {
         thread_ = std::thread([this] { Run(); });
     }
     ~Card() { Stop(); }
@@ -128,29 +172,34 @@
         if (thread_.joinable()) thread_.join();
     }
     int64_t Pulled() const { return pulled_.load(std::memory_order_acquire); }
-    double LongestMicros() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
-    // The most processor time one callback took (without the time the thread waited for a core).
-    double LongestCpuMicros() const { return static_cast<double>(longestCpu_) / 1000.0; }
+    // The spreads and counts from here on are read once the card has stopped.
+    Spread CallbackMicros() const { return SpreadOf(&PeriodRecord::Callback); }
+    Spread CpuMicros() const { return SpreadOf(&PeriodRecord::Cpu); }
+    Spread WakeLateMicros() const { return SpreadOf(&PeriodRecord::WakeLate); }
+    // Periods handed over after the next one was due.
+    int MissedPeriods() const { return missedPeriods_; }
+    // The missed periods whose callback alone took longer than a period.
+    int OverlongCallbacks() const { return overlongCallbacks_; }
     int GapPeriods() const { return gapPeriods_; }
     int SoundingPeriods() const { return soundingPeriods_; }
     int64_t GapFramesSeen() const { return gapFrames_; }
 
-    // Waits (up to 20 s) for the first period from `from` on that sounds (or is silent); answers the
-    // wall time from `since` to its hand-over in periods, or -1 when none came, and sets
-    // `callbacks` to the callbacks made from `from` up to it.
-    double PeriodsUntil(int64_t from, bool sounding, Steady::time_point since, int64_t& callbacks) {
-        const int64_t first = from;
+    // Waits (up to 20 s) for the first period from `from` on that sounds (or is silent); its wall
+    // time counts from `since`, its callbacks from `from`.
+    Answer WaitForAnswer(int64_t from, bool sounding, Steady::time_point since) const {
+        std::chrono::nanoseconds latest{};
+        int64_t p = from;
         for (auto giveUp = Steady::now() + 20s; Steady::now() < giveUp;) {
-            int64_t pulled = Pulled();
-            for (int64_t p = from; p < pulled && p < static_cast<int64_t>(sounding_.size()); ++p) {
-                if ((sounding_[p] != 0) != sounding) continue;
-                callbacks = p - first + 1;
-                return std::chrono::duration<double>(handedOver_[p] - since) / PeriodLength;
+            for (const int64_t kept = Kept(); p < kept; ++p) {
+                const PeriodRecord& record = periods_[p];
+                latest = std::max(latest, record.WakeLate);
+                if (record.Sounding != sounding) continue;
+                double periods = std::chrono::duration<double>(record.HandedOver - since) / PeriodLength;
+                return {periods, p - from + 1, Micros(latest)};
             }
-            from = std::max(from, pulled);
             std::this_thread::sleep_for(200us);
         }
-        return -1.0;
+        return {};
     }
 
 private:
@@ -161,12 +210,15 @@
             auto begin = Steady::now();
             int64_t cpuBegin = ThreadCpuNanos();
             device_.Callback(out.data(), Period);
-            longestCpu_ = std::max(longestCpu_, ThreadCpuNanos() - cpuBegin);
+            std::chrono::nanoseconds cpu(ThreadCpuNanos() - cpuBegin);
             auto end = Steady::now();
-            longest_ = std::max(longest_, end - begin);
-            Note(out, end);
+            Note(out, {.HandedOver = end, .Callback = end - begin, .Cpu = cpu, .WakeLate = begin - next});
             next += PeriodLength;
-            if (next < end) next = end;  // a late period is a gap in the sound, not a reason to hurry
+            if (next < end) {
+                ++missedPeriods_;
+                if (end - begin > PeriodLength) ++overlongCallbacks_;
+                next = end;  // a late period is a gap in the sound, not a reason to hurry
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -177,7 +229,19 @@
         return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
     }
 
-    void Note(const std::vector<float>& out, Steady::time_point end) {
+    // The periods pulled so far that have a record.
+    int64_t Kept() const { return std::min(Pulled(), static_cast<int64_t>(periods_.size())); }
+
+    Spread SpreadOf(std::chrono::nanoseconds PeriodRecord::*time) const {
+        std::vector<double> micros;
+        const int64_t kept = Kept();
+        micros.reserve(static_cast<size_t>(kept));
+        for (int64_t p = 0; p < kept; ++p) micros.push_back(Micros(periods_[p].*time));
+        return Spread::Of(std::move(micros));
+    }
+
+    // Looks for sound and gaps in the period, then keeps its record.
+    void Note(const std::vector<float>& out, PeriodRecord record) {
         int64_t period = pulled_.load(std::memory_order_relaxed);
         bool sounding = false;
         bool gap = false;
@@ -194,20 +258,17 @@
         }
         gapPeriods_ += gap ? 1 : 0;
         soundingPeriods_ += sounding ? 1 : 0;
-        if (period < static_cast<int64_t>(sounding_.size())) {
-            sounding_[period] = sounding ? 1 : 0;
-            handedOver_[period] = end;
-        }
+        record.Sounding = sounding;
+        if (period < static_cast<int64_t>(periods_.size())) periods_[period] = record;
         pulled_.store(period + 1, std::memory_order_release);
     }
 
     HandDevice& device_;
-    std::vector<uint8_t> sounding_;
-    std::vector<Steady::time_point> handedOver_;
+    std::vector<PeriodRecord> periods_;
     std::atomic<int64_t> pulled_{0};
     std::atomic<bool> stop_{false};
-    Steady::duration longest_{};
-    int64_t longestCpu_ = 0;
+    int missedPeriods_ = 0;
+    int overlongCallbacks_ = 0;
     int64_t firstSound_ = -1;
     int64_t runStart_ = 0;
     int64_t gapFrames_ = 0;
@@ -215,6 +276,23 @@
     int soundingPeriods_ = 0;
     std::thread thread_;
 };
+
+// Sets the counters shared by the benchmarks that pull with a card; the card has stopped.
+void ReportCallbacks(benchmark::State& state, const Card& card) {
+    const Spread wall = card.CallbackMicros();
+    state.counters["callback_median_us"] = wall.Median;
+    state.counters["callback_p99_us"] = wall.Percentile99;
+    state.counters["longest_callback_us"] = wall.Longest;
+    const Spread cpu = card.CpuMicros();
+    state.counters["callback_cpu_median_us"] = cpu.Median;
+    state.counters["callback_cpu_p99_us"] = cpu.Percentile99;
+    state.counters["longest_callback_cpu_us"] = cpu.Longest;
+    const Spread late = card.WakeLateMicros();
+    state.counters["wake_late_p99_us"] = late.Percentile99;
+    state.counters["wake_late_longest_us"] = late.Longest;
+    state.counters["missed_periods"] = card.MissedPeriods();
+    state.counters["overlong_callbacks"] = card.OverlongCallbacks();
+}
 
 Bytes ToneOgg(double seconds, double frequency) {
     std::vector<float> samples(static_cast<size_t>(seconds * Rate));
@@ -290,30 +368,30 @@
         }
         sent = count;
     });
-    double unpause = 0.0;
-    double stop = 0.0;
-    int64_t unpauseCallbacks = -1;
-    int64_t stopCallbacks = -1;
+    Answer unpause;
+    Answer stop;
     for (auto _ : state) {
         std::this_thread::sleep_for(500ms);
         int64_t from = card.Pulled();
         system.SetPaused(probe, false);
-        unpause = card.PeriodsUntil(from, true, Steady::now(), unpauseCallbacks);
+        unpause = card.WaitForAnswer(from, true, Steady::now());
         std::this_thread::sleep_for(500ms);
         from = card.Pulled();
         system.Stop(probe);
-        stop = card.PeriodsUntil(from, false, Steady::now(), stopCallbacks);
+        stop = card.WaitForAnswer(from, false, Steady::now());
     }
     flooding = false;
     flood.join();
     card.Stop();
-    state.counters["longest_callback_us"] = card.LongestMicros();
-    state.counters["longest_callback_cpu_us"] = card.LongestCpuMicros();
-    state.counters["unpause_heard_periods"] = unpause;
-    state.counters["stop_silent_periods"] = stop;
+    ReportCallbacks(state, card);
+    state.counters["unpause_heard_periods"] = unpause.Periods;
+    state.counters["stop_silent_periods"] = stop.Periods;
     // The callbacks from the call to the period that answered it (1: the very next one).
-    state.counters["unpause_callbacks"] = static_cast<double>(unpauseCallbacks);
-    state.counters["stop_callbacks"] = static_cast<double>(stopCallbacks);
+    state.counters["unpause_callbacks"] = static_cast<double>(unpause.Callbacks);
+    state.counters["stop_callbacks"] = static_cast<double>(stop.Callbacks);
+    // How late the pulling thread was for them, at worst.
+    state.counters["unpause_wake_late_us"] = unpause.WakeLateMicros;
+    state.counters["stop_wake_late_us"] = stop.WakeLateMicros;
     state.counters["volume_calls"] = static_cast<double>(sent.load());
 }
 BENCHMARK(BM_CommandFlood)->Arg(64)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -404,10 +482,10 @@
         int64_t from = card.Pulled();
         auto seeked = Steady::now();
         system.SetPaused(b, false);
-        int64_t callbacks = 0;
-        double periods = card.PeriodsUntil(from, true, seeked, callbacks);
+        double periods = card.WaitForAnswer(from, true, seeked).Periods;
         heardMs = periods < 0 ? -1.0 : periods * std::chrono::duration<double, std::milli>(PeriodLength).count();
         card.Stop();
+        ReportCallbacks(state, card);
     }
     state.counters["seek_heard_ms"] = heardMs;
 }
@@ -438,6 +516,7 @@
         gapPeriods = card.GapPeriods();
         gapFrames = card.GapFramesSeen();
         soundingPeriods = card.SoundingPeriods();
+        ReportCallbacks(state, card);
     }
     state.counters["sounding_periods"] = soundingPeriods;
     state.counters["gap_periods"] = gapPeriods;
